The general ledger panel builds two groups of query, print and export buttons, one for the period ledger and one for the yearly summaries. The code for creating and arranging these buttons is written out twice, so a change to the shared captions or to the layout has to be made in both groups and can easily miss one. The common part should be stated once, leaving only the real differences between the two groups where each is built. Object names, captions, button positions and creation order must stay exactly as they are today.

Both groups in the panel follow the same recipe. Each creates a run button, a print button and an export button through `button()`, then makes a `QGridLayout`, puts the run button at row 0 across two columns, and puts print and export side by side in row 1. The period group does this with `periodBox` as parent and the yearly group with `yearBox`. Nothing connects the two copies, so their agreement depends on whoever changes one remembering the other.

Comparing the two groups shows how little really differs. The three object names are different, the parent is different, and the print caption is 打印报表 in one group and 打印总账报表 in the other. The captions 查询数据 and 导出Excel are the same in both, and so are the grid coordinates. The reason for the separate run row, that the captions below must fit the narrow panel, is written only beside the period grid, so someone reading the yearly grid has to guess it.

I want one helper that takes the parent, the three object names and the print caption, and returns the three buttons together with their grid. A smaller helper that only arranges three finished buttons would also work, but it would leave the two shared captions and the creation steps written twice. A loop over both groups does not fit well either, because one grid goes into a form layout with `addRow` and the other into a vertical layout with `addLayout`. Leaving that last step to each group keeps the helper free of any knowledge about where its grid ends up.

The result has to be four pointers, because the buttons still need their signals connected after they are created. I use a small struct, `LedgerButtons`, and unpack it with structured bindings at both places. The bindings keep the local names `runPeriod`, `printPeriod`, `exportPeriod`, `runYear`, `printYear` and `exportYear`, and the grids remain `periodButtons` and `yearButtons`. The `addRow` and `addLayout` calls therefore need no change, and the connections elsewhere in the function should not either. A lambda that captured one of these bindings would deserve a second look, so I still have to check that the connecting lambdas capture only `this`.

For the period group, the present lines create a button named 按钮_打印查询报表1 with the caption 打印报表 and place it at row 1, column 0. With the helper, the same name arrives as `printName` and the same caption as `printText`, and the button lands in the same cell. For the yearly group, 按钮_导出总账查询报表 gets the caption 导出Excel and sits at row 1, column 1 today. It keeps both, except that the caption now comes from the helper and not from the group's own lines.

Creation order matters a little, because Qt derives the default tab order from it. Today the order is run, print, export. The helper creates the buttons inside a braced initialiser, whose elements C++ evaluates from left to right, so the order is preserved. The grid is still created without a parent and gets one when the caller adds it to its layout, as happens now. Every button still goes through `button()`, so it keeps `setAutoDefault(false)`.

The weak point of the new signature is that it takes four `QString` arguments in a row, and the compiler will not notice two of them swapped. I put the names in the same order as the buttons in the struct (run, print, export) and the print caption last, which makes a call easy to compare with the declaration. The object names deserve particular care, because the program attaches hover help to controls by object name, and a swapped name would put a tip on the wrong button.

No result changes, so a test should pin down what a slip in the arguments would break. It can construct the panel, find each of the six buttons by object name, and compare its caption and parent box with today's values. Checking, with the panel placed inside a `QDialog`, that `autoDefault` is false on all six would confirm that they still pass through `button()`. For the arrangement, it is enough to check in each group that the run button spans both columns of the first row and that print stands to the left of export in the second.

@@ -75,6 +75,29 @@
     return b;
 }
 
+// The three buttons of one ledger and the grid that arranges them, which the caller adds to its
+// own layout.
+struct LedgerButtons {
+    QPushButton* run;
+    QPushButton* print;
+    QPushButton* exportSheet;
+    QGridLayout* grid;
+};
+
+// The ledgers differ only in the object names and in the caption of the print button.
+LedgerButtons ledgerButtons(QWidget* parent, const QString& runName, const QString& printName,
+                            const QString& exportName, const QString& printText) {
+    const LedgerButtons buttons = {button(runName, QStringLiteral("查询数据"), parent),
+                                   button(printName, printText, parent),
+                                   button(exportName, QStringLiteral("导出Excel"), parent),
+                                   new QGridLayout};
+    // The run button on a row of its own, so the captions below fit the narrow panel.
+    buttons.grid->addWidget(buttons.run, 0, 0, 1, 2);
+    buttons.grid->addWidget(buttons.print, 1, 0);
+    buttons.grid->addWidget(buttons.exportSheet, 1, 1);
+    return buttons;
+}
+
 } // namespace
 
 GeneralLedgerPanel::GeneralLedgerPanel(AppContext& app, Prompt& prompt, ReagentDatabase& db,
@@ -101,17 +124,9 @@
     form->addRow(QStringLiteral("开始时间"), start_);
     form->addRow(QStringLiteral("结束时间"), end_);
     form->addRow(QStringLiteral("试剂组别"), group_);
-    auto* runPeriod =
-        button(QStringLiteral("按钮_确定查询1"), QStringLiteral("查询数据"), periodBox);
-    auto* printPeriod =
-        button(QStringLiteral("按钮_打印查询报表1"), QStringLiteral("打印报表"), periodBox);
-    auto* exportPeriod =
-        button(QStringLiteral("按钮_导出总账查询表"), QStringLiteral("导出Excel"), periodBox);
-    auto* periodButtons = new QGridLayout;
-    // The run button on a row of its own, so the captions below fit the narrow panel.
-    periodButtons->addWidget(runPeriod, 0, 0, 1, 2);
-    periodButtons->addWidget(printPeriod, 1, 0);
-    periodButtons->addWidget(exportPeriod, 1, 1);
+    const auto [runPeriod, printPeriod, exportPeriod, periodButtons] = ledgerButtons(
+        periodBox, QStringLiteral("按钮_确定查询1"), QStringLiteral("按钮_打印查询报表1"),
+        QStringLiteral("按钮_导出总账查询表"), QStringLiteral("打印报表"));
     form->addRow(periodButtons);
 
     auto* yearBox = new QGroupBox(QStringLiteral("年度部门试剂总账"), left);
@@ -139,15 +154,9 @@
     }
     // The design's choice: the monthly summary until the user picks another.
     summaries_.first().first->setChecked(true);
-    auto* runYear = button(QStringLiteral("按钮_确定查询2"), QStringLiteral("查询数据"), yearBox);
-    auto* printYear =
-        button(QStringLiteral("按钮_打印总账查询报表"), QStringLiteral("打印总账报表"), yearBox);
-    auto* exportYear =
-        button(QStringLiteral("按钮_导出总账查询报表"), QStringLiteral("导出Excel"), yearBox);
-    auto* yearButtons = new QGridLayout;
-    yearButtons->addWidget(runYear, 0, 0, 1, 2);
-    yearButtons->addWidget(printYear, 1, 0);
-    yearButtons->addWidget(exportYear, 1, 1);
+    const auto [runYear, printYear, exportYear, yearButtons] = ledgerButtons(
+        yearBox, QStringLiteral("按钮_确定查询2"), QStringLiteral("按钮_打印总账查询报表"),
+        QStringLiteral("按钮_导出总账查询报表"), QStringLiteral("打印总账报表"));
     yearLayout->addLayout(yearButtons);
     // The flag says which ledger the button belongs to: true for the period ledger, false for a
     // yearly summary. print() and exportSheet() compare it with what is on screen.
